The end-to-end tests for VireoKup promise that no run leaves the port held, but the scripted runs (`fno`, `error FSTOP`, `echo`, `mid 100`) check only the exit status and the message. The fault cases that end in success do not check that the card had sent its last report. The only port conflict tried is a second VireoKup.

Please cover these gaps. Also add a case where the port is held from outside: that run fails without reaching the card, and the next run completes once the port is free. The wait-and-check code repeated in each test should exist once. Existing checks must stay.

The comment at the top of these tests ends with the sentence "No run leaves the port held." The normal update and the fault cases back it up: after the program has ended they call `HoldBusy` on the diagnostic port, expect true, and release the port. The loop over the scripted runs does not. It waits for the program, compares the exit status, searches the log for the message, and moves on to the next case.

That omission matters because a held port is not visible in the status or the message. On a pseudo-terminal, exclusive mode outlives the descriptor that set it, as the simulator's own port-holding header points out. A program that forgets to clear that mode on one exit path therefore still exits cleanly and prints the right text, while the next ordinary user cannot open the port. Each scripted run probably takes a different exit path, so these are the cases where the check is most useful.

Take the `mid 100` case. Today it passes when the exit status is 0 and the log contains "message: information The update was completed." If the port stayed exclusive after that, both conditions would still hold and the case would pass. It is also the final entry in the table, so no later iteration would run into the blocked port. With a `HoldBusy` check after the run, the call returns false in that situation and the case fails.

I cannot simply repeat the fault loop's check there. A scripted run plays in real time and may pull the card, and the program may end before the script does. `HoldBusy` needs a port that exists, so a card that is away at that moment would look like a held port. I therefore wait until `sim.Plugged()` is true, bounded by `kRunBound`, and only then try the hold. The normal and fault tests keep their immediate check, because adding a wait there would make them weaker than they are now.

The second gap is in the fault cases that end with status 0. The short run of reports is VERCFSTR, FDLSTART, FDL20 and OK, and the success message should come only after that final OK. At present the test checks just the message, the status, that no fault is still armed and that the port is free. If a flood of noise made the program report success after FDL20, the case would still pass.

`UpdateSimStatus::done` says whether the current run has played its last step, and the normal test already relies on it after the program has ended. I expect it to be true for every fault case whose status is 0. For `fault diag flood AT@KUPSTART`, an early success would leave `done` false and now fail, while a correct run leaves it true. I say nothing about `done` in the refused cases, and I do not add the check to `mid 100`, since that run may legitimately finish before its script does.

The third gap is the port conflict itself. The normal test starts a second VireoKup while the first one is updating and expects status 1 with the error message. That is a good case, but the holder there is another copy of the same program in the middle of a run. Nothing shows what happens when the port is simply held by something else, or that the program works normally once the holder has gone.

`HoldBusy` with its default style takes the port as the suite's own programs do, with `flock` and `TIOCEXCL`. To the program under test this should look the same as the second-copy situation, so status 1 and the same error text are the right expectation. I leave out `HoldStyle::ExclusiveOnly`: it does not keep root out, so the result would depend on which user runs the tests. `HoldStyle::Plain` takes no lock, and I have no basis here for saying how the program should react to it.

In the new test the simulator holds the port, the program runs and fails, and three facts are checked. The port is still held by the simulator, the card has received no command, and the update run has not been started. Then the port is released and the program runs again against the same short script. This second run must end with status 0 and the completion message, and the card must have received exactly the two commands, byte for byte. Finally the port must be free.

These additions would add yet more copies of the same lines. Each test already builds a log path, starts a `Child`, calls `WaitExit(kRunBound)`, compares the status and searches the file. I move the waiting and checking into `ExpectEnd` and the full start-to-end run into `RunKup`, both in the fixture. The normal test needs `ExpectEnd` separately, because its first program has to keep running while the second one starts and ends. For the second copy, `RunKup` fits as it is.

Moving the checks into functions has a cost: a failure is reported at the helper's line, so it is less obvious which program failed. `ExpectEnd` therefore puts the log path into a `SCOPED_TRACE`, which tells `first.log` from `second.log`. `RunKup` also asserts that the program started, so a failed spawn is reported at once instead of being polled for 60 seconds. In the normal test, the status check on the first program is no longer fatal, but a wrong status still fails the test and the remaining checks then add detail.

Parsing a script and choosing it becomes `ChooseScript`, since the fault loop and the new test both need it. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a malformed script still stops the test. The comparison of the two raw commands becomes `ExpectBothCommands`, with the same strings including the trailing zero byte, and the hold-and-release pair becomes `ExpectPortFree`.

The message texts and the short script move to namespace scope, because several tests now use them. `kCompleted` and `kRefused` keep their wording, and `kFailed` names the error variant. That one is worth its own name: it differs from `kRefused` only in "error" versus "information", which is easy to miss when the literals are repeated. The two `fno` and `FSTOP` messages carry a token and are used once each, so they stay in their table.

I considered holding the simulator in the fixture as well, but one test needs it with `plugged = false` and the others need it plugged in, so each test keeps constructing its own. I also leave the 60-second bound alone, since a tighter limit for the run without a card would risk failures on a slow or sanitised build. The opening comment gains the externally held port, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // VIREO_ANSWER_BOXES (written to its output). A normal update with the
 // card's ports vanishing and returning during the rewrite ends with message
 // 99 and exit status 0; a second VireoKup started meanwhile cannot have the
-// port and ends with text 114 while the first runs on; without a card the
-// run ends at once with text 114. No run leaves the port held.
+// port and ends with text 114 while the first runs on; a port held from
+// outside ends the run the same way, and the next run completes once it is
+// let go; without a card the run ends at once with text 114. No run leaves
+// the port held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,17 @@
 using platform::test_support::TempDir;
 using test_support::Child;
 using test_support::Describe;
+using test_support::PollUntil;
 
 constexpr auto kRunBound = 60s;
+
+// Final messages as the program writes them to its output.
+constexpr const char* kCompleted = "message: information The update was completed.\n";
+constexpr const char* kRefused = "message: information It failed in the update.\n";
+constexpr const char* kFailed = "message: error It failed in the update.\n";
+
+// A short run of the card's reports that ends in success.
+constexpr const char* kShortRun = "100 VERCFSTR\n100 FDLSTART\n100 FDL20\n100 OK\n";
 
 class KupEndToEnd : public ::testing::Test {
  protected:
@@ -58,6 +69,41 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
   }
 
+  // Waits for `kup` to end: with exit status `code` and `message` in `log`.
+  static void ExpectEnd(Child& kup, const std::string& log, int code, const char* message) {
+    SCOPED_TRACE(log);
+    const auto status = kup.WaitExit(kRunBound);
+    const std::string output = ReadFile(log);
+    EXPECT_TRUE(ExitedWith(status, code)) << Describe(status) << "\n" << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
+  // One run of the program from start to end, its output in root_ / logName.
+  void RunKup(const std::string& logName, int code, const char* message) const {
+    const std::string log = root_ / logName;
+    Child kup(Kup(), {}, env_, log);
+    ASSERT_TRUE(kup.started());
+    ExpectEnd(kup, log, code, message);
+  }
+  // Chooses the reports the card plays after the next AT@KUPSTART.
+  static void ChooseScript(cardsim::UpdateSim& update, const char* script) {
+    std::string error;
+    auto run = cardsim::ParseUpdateScript(script, &error);
+    ASSERT_TRUE(run) << error;
+    update.Choose(std::move(*run));
+  }
+  // The card received the program's two commands and nothing else.
+  static void ExpectBothCommands(const CardSim& sim) {
+    const auto received = sim.Received(SimPort::Diag);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].rawBytes, std::string("ATE0V1Q0\r\n") + '\0');
+    EXPECT_EQ(received[1].rawBytes, std::string("AT@KUPSTART\r\n") + '\0');
+  }
+  // Nothing holds the diagnostic port any more.
+  static void ExpectPortFree(CardSim& sim) {
+    EXPECT_TRUE(sim.HoldBusy(SimPort::Diag));
+    sim.Release(SimPort::Diag);
+  }
+
   TempDir root_;
   std::vector<std::string> env_;
 };
@@ -74,30 +120,18 @@
   ASSERT_TRUE(sim.WaitForCommands(SimPort::Diag, 2, kRunBound)) << ReadFile(root_ / "first.log");
 
   // A second copy while the first holds the port.
-  Child second(Kup(), {}, env_, root_ / "second.log");
-  const auto secondStatus = second.WaitExit(kRunBound);
-  EXPECT_TRUE(ExitedWith(secondStatus, 1)) << Describe(secondStatus);
-  EXPECT_NE(ReadFile(root_ / "second.log").find("message: error It failed in the update.\n"),
-            std::string::npos)
-      << ReadFile(root_ / "second.log");
-
-  const auto status = first.WaitExit(kRunBound);
-  const std::string log = ReadFile(root_ / "first.log");
-  ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << log;
-  EXPECT_NE(log.find("message: information The update was completed.\n"), std::string::npos) << log;
-  const auto received = sim.Received(SimPort::Diag);
-  ASSERT_EQ(received.size(), 2u);  // what the second copy wrote never reached the card
-  EXPECT_EQ(received[0].rawBytes, std::string("ATE0V1Q0\r\n") + '\0');
-  EXPECT_EQ(received[1].rawBytes, std::string("AT@KUPSTART\r\n") + '\0');
+  RunKup("second.log", 1, kFailed);
+
+  ExpectEnd(first, root_ / "first.log", 0, kCompleted);
+  ExpectBothCommands(sim);  // what the second copy wrote never reached the card
   const UpdateSimStatus played = update->Status();
   EXPECT_TRUE(played.done);
   EXPECT_EQ(played.starts, 1);
-  // Nothing holds the port any more.
-  EXPECT_TRUE(sim.HoldBusy(SimPort::Diag));
-  sim.Release(SimPort::Diag);
-}
-
-// Other scripted runs and the exit status each ends with.
+  ExpectPortFree(sim);
+}
+
+// Other scripted runs and the exit status each ends with; each lets the
+// port go.
 TEST_F(KupEndToEnd, ScriptedRunsEndWithTheirMessageAndStatus) {
   struct Case {
     const char* run;
@@ -107,8 +141,8 @@
   const Case cases[] = {
       {"fno", 2, "message: information It is not necessary to update it.(FNO)\n"},
       {"error FSTOP", 1, "message: error It failed in the update.(FSTOP)\n"},
-      {"echo", 1, "message: information It failed in the update.\n"},
-      {"mid 100", 0, "message: information The update was completed.\n"},
+      {"echo", 1, kRefused},
+      {"mid 100", 0, kCompleted},
   };
   CardSim sim({.deviceMap = root_ / "devmap"});
   ASSERT_TRUE(sim.Start());
@@ -117,11 +151,10 @@
     SCOPED_TRACE(c.run);
     std::string error;
     update->Choose(*cardsim::BuiltInUpdateRun(c.run, &error));
-    const std::string log = root_ / (std::string(c.run) + ".log");
-    Child kup(Kup(), {}, env_, log);
-    const auto status = kup.WaitExit(kRunBound);
-    EXPECT_TRUE(ExitedWith(status, c.status)) << Describe(status) << "\n" << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find(c.message), std::string::npos) << ReadFile(log);
+    RunKup(std::string(c.run) + ".log", c.status, c.message);
+    // The script may have the card away just now; its port is tried once it is back.
+    ASSERT_TRUE(PollUntil([&] { return sim.Plugged(); }, kRunBound));
+    ExpectPortFree(sim);
   }
 }
 
@@ -136,9 +169,6 @@
     int status;
     const char* message;
   };
-  const char* const kShortRun = "100 VERCFSTR\n100 FDLSTART\n100 FDL20\n100 OK\n";
-  const char* const kCompleted = "message: information The update was completed.\n";
-  const char* const kRefused = "message: information It failed in the update.\n";
   const Case cases[] = {
       {"fault diag error ATE0V1Q0", kShortRun, 1, kRefused},
       {"fault diag garbage ATE0V1Q0", kShortRun, 1, kRefused},
@@ -155,33 +185,45 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.fault ? c.fault : c.run);
-    const std::string log = root_ / ("fault" + std::to_string(++number) + ".log");
-    std::string error;
-    auto run = cardsim::ParseUpdateScript(c.run, &error);
-    ASSERT_TRUE(run) << error;
-    update->Choose(std::move(*run));
+    ASSERT_NO_FATAL_FAILURE(ChooseScript(*update, c.run));
     if (*c.fault) {
       ASSERT_EQ(cardsim::RunControlCommand(sim, c.fault, nullptr), "ok");
     }
-    Child kup(Kup(), {}, env_, log);
-    const auto status = kup.WaitExit(kRunBound);
-    EXPECT_TRUE(ExitedWith(status, c.status)) << Describe(status) << "\n" << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find(c.message), std::string::npos) << ReadFile(log);
+    RunKup("fault" + std::to_string(++number) + ".log", c.status, c.message);
     EXPECT_FALSE(sim.FaultArmed(SimPort::Diag));
-    EXPECT_TRUE(sim.HoldBusy(SimPort::Diag));
-    sim.Release(SimPort::Diag);
-  }
+    if (c.status == 0) {
+      EXPECT_TRUE(update->Status().done);  // no success before the card's last report
+    }
+    ExpectPortFree(sim);
+  }
+}
+
+// The port held from outside, the way the suite's programs hold one: the run
+// fails without reaching the card, and the next one completes once the port
+// is let go.
+TEST_F(KupEndToEnd, AHeldPortFailsTheRunAndTheNextRunCompletes) {
+  CardSim sim({.deviceMap = root_ / "devmap"});
+  ASSERT_TRUE(sim.Start());
+  const auto update = cardsim::InstallUpdateSupport(sim);
+  ASSERT_NO_FATAL_FAILURE(ChooseScript(*update, kShortRun));
+
+  ASSERT_TRUE(sim.HoldBusy(SimPort::Diag));
+  RunKup("held.log", 1, kFailed);
+  EXPECT_TRUE(sim.Busy(SimPort::Diag));
+  EXPECT_TRUE(sim.Received(SimPort::Diag).empty());
+  EXPECT_EQ(update->Status().starts, 0);
+  sim.Release(SimPort::Diag);
+
+  RunKup("free.log", 0, kCompleted);
+  ExpectBothCommands(sim);
+  EXPECT_TRUE(update->Status().done);
+  ExpectPortFree(sim);
 }
 
 TEST_F(KupEndToEnd, WithoutACardTheRunFailsAtOnce) {
   CardSim sim({.deviceMap = root_ / "devmap", .plugged = false});
   ASSERT_TRUE(sim.Start());
-  Child kup(Kup(), {}, env_, root_ / "kup.log");
-  const auto status = kup.WaitExit(kRunBound);
-  EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status);
-  EXPECT_NE(ReadFile(root_ / "kup.log").find("message: error It failed in the update.\n"),
-            std::string::npos)
-      << ReadFile(root_ / "kup.log");
+  RunKup("kup.log", 1, kFailed);
 }
 
 }  // namespace
